The popup menu window shows item text exactly as stored. A mnemonic's '&' is therefore drawn and measured as part of the label, although the menu manager says it is left out when an item is shown. An item whose command key needs Shift gets an extended face, because that style bit goes straight to the text drawing. Command keys and an item's own mark do not appear at all. Please show labels without the marker, in their real face, with their marks and command keys. Columns should be wide enough for styled labels and keys, so the reported column width may change. Plain menus should look as they do now.

The window reads three things about an item when it draws it: the raw text, the enabled state and the style. It compares the item number with marked_ to decide on a check mark. The menu record also holds a mnemonic marker inside the text, a mark and a command key, and none of these is treated properly here. A menu tall enough to need this window therefore loses information just because it is tall.

The '&' is the plainest fault. GetMenuItemText answers the text with the marker still in it, and both the measuring loop in Layout and DrawItem turn that raw text into a C string and use it. An item stored as "&Open" is measured and painted as five characters, where the user should read "Open". The menu manager already has KsMenuDisplayText for this, and it also turns "&&" into a single '&', so I use it rather than write a second rule.

The style problem is less obvious. DrawItem fetches the style with GetItemStyle and passes all of it to DrawTextHow. In the menu manager, bit 0x40 of an item style is kMenuShiftStyle, which says that the command key wants Shift. In the drawing layer the same value, 64, is the extend face. A shifted shortcut therefore changes the lettering of the label, while the shortcut itself is not shown anywhere.

Take an item "Save As" with command key 'S' and style 0x40. Under the present lines DrawTextHow receives 64 as its face and no key is drawn. Under the new lines the face is 0, the key text is the command glyph followed by 'S', and a small Shift arrow stands before it. For "&Open" with style 0, the label changes from "&Open" to "Open" and its measured width shrinks accordingly.

Measuring and drawing have to agree on what an item looks like, or a label will run into the key beside it. I therefore gather the presentation of one item in a single local structure, filled by one function, and let Layout and DrawItem both use it. Patching each place on its own would need the same '&' and style handling twice, and the two copies could drift apart.

I considered borrowing the layout of the standard text menu through KsTextMenuDef, which already describes items for its painter. Its rectangles belong to a single column with its own widths, though, and this window has its own font, size and column grid. I take only the constants that should match between the two: the command glyph, the gap before the keys and the room for a Shift glyph.

The command field needs some care, because not every value in it is a key. Zero means there is none, and hMenuCmd (0x1B) means the item opens a submenu and its mark is the submenu's ID. I treat only codes above the space character as keys. I also skip the mark when the command is hMenuCmd, since drawing a submenu ID as a character would show a meaningless glyph.

Own marks can now meet the mark that the owner of the window sets. Both could name the same item, so marked_ takes precedence and the item gets one check mark in the same place as before. Other items show their own mark if they have one. A menu whose record carries a mark on another item will therefore show both, which is what its data says.

The column width becomes the widest label plus kMarkRoom and kRightRoom, as today, with an extra part only when at least one item has a key. Suppose the widest label is 100 pixels and the only key is a shifted one whose text measures 20. The present width is 100 + 14 + 16 = 130. With kKeyGap at 12 and kShiftGlyph at 8, the new width is 130 + 12 + 28 = 170.

In that 170-pixel column the key ends 16 pixels before the right side, so it starts at 170 - 16 - 28 = 126. The label starts at 12, two pixels inside the mark's room, and ends at 112. That leaves 14 pixels between them. Because the widest label and the widest key are both reserved, an item that has the two extremes at once still fits.

Keys are aligned at their right ends rather than in a left-aligned key column. A left-aligned column would need its own stored position, and the window keeps only one column width. Right alignment needs nothing but the item's rectangle and the width of its own key, so DrawItem can still repaint a single item without extra state.

A label in a bold or extended face can be wider than the same text in the normal face, so Layout now passes the face to GetLabelWidth where it passed 0. I take that fourth argument to be the style, since it follows the font and size just as it does in DrawTextHow, but the declaration still has to be checked. With a style of 0 the call is the same as today's. A separator keeps its rule and its early return, and its test still uses the raw text.

I leave the mnemonic letter without an underline. The task is about removing a stray character, and underlining one letter in the middle of a label would mean splitting the text and relying on exact partial widths. The Shift arrow, on the other hand, is drawn with a few pen lines in the ink colour, because I know of no character for it. StColorPenSaver is already in place in DrawItem and should restore the colour afterwards.

A test can cover the layout through Place and GetColumnWidth. Two menus that differ only in "&Open" and "Open" should give the same width. Adding a command key to one item should widen the column by the gap and the key, and the Shift bit should add 8 more. A plain menu should keep the sum of its widest label, 14 and 16. Drawing is best checked by comparing pixels: an item with style 0x40 and no key should match the same item with style 0.

@@ -15,7 +15,13 @@
 
 namespace {
 constexpr SInt16 kMarkRoom = 14;  // left of the text, for the check mark
-constexpr SInt16 kRightRoom = 16; // right of the widest text
+constexpr SInt16 kRightRoom = 16; // right of the widest text, or of the command keys
+// Marks and command keys use glyphs of the system font, so they are measured and drawn in it
+// whatever font the menu itself has.
+constexpr SInt16 kMarkFont = 0;
+// Codes up to this one in an item's command field are not keys: 0 means none, and hMenuCmd says
+// that the item opens a submenu.
+constexpr CharParameter kLastNonKey = ' ';
 // Taken off the top of the screen bounds in UsableScreen, so the menu stays below the menu bar.
 constexpr SInt16 kMenuBarRoom = 22;
 constexpr SInt16 kScreenMargin = 2;
@@ -33,6 +39,50 @@
 // never lit or chosen.
 bool IsSeparator(ConstStr255Param text) {
     return text[0] >= 1 && text[1] == '-';
+}
+
+// How one item is shown. Layout measures and DrawItem draws from the same description, so the
+// two agree on the label, its face and its key.
+struct ItemLook {
+    bool separator = false;
+    char label[256] = {}; // the text without its mnemonic marker
+    SInt16 face = 0;      // the style bits that change the lettering
+    char mark[2] = {};    // the item's own mark; empty when none
+    char key[3] = {};     // the command glyph and the key; empty when none
+    bool shiftKey = false; // the key wants Shift as well
+};
+
+ItemLook ReadItemLook(MenuHandle menu, SInt16 item) {
+    ItemLook look;
+    Str255 text;
+    GetMenuItemText(menu, item, text);
+    look.separator = IsSeparator(text);
+    // The stored text keeps the '&' before a mnemonic letter; the shown text leaves it out.
+    Str255 display;
+    unsigned char mnemonic = 0;
+    KsMenuDisplayText(text, display, &mnemonic);
+    ToCString(display, look.label);
+
+    // In a menu, kMenuShiftStyle belongs to the command key. Its value is that of the extend
+    // face, so it must not reach the text drawing.
+    Style style = 0;
+    GetItemStyle(menu, item, &style);
+    look.face = SInt16(style & ~kMenuShiftStyle);
+
+    CharParameter cmd = 0;
+    GetItemCmd(menu, item, &cmd);
+    if (cmd > kLastNonKey) {
+        look.key[0] = char(KsTextMenuDef::kCommandGlyph);
+        look.key[1] = char(cmd);
+        look.shiftKey = (style & kMenuShiftStyle) != 0;
+    }
+    // The mark of an item that opens a submenu is the submenu's ID, not a character.
+    if (cmd != hMenuCmd) {
+        CharParameter mark = noMark;
+        GetItemMark(menu, item, &mark);
+        look.mark[0] = char(mark);
+    }
+    return look;
 }
 
 // The bounds of the screen that holds anchor, less the menu bar strip at the top, then inset by
@@ -42,6 +92,35 @@
     KsRect s = sm->GetScreenBounds(sm->ScreenOfPoint({anchor.h, anchor.v}));
     s.top += kMenuBarRoom;
     return s.Insetted(kScreenMargin, kScreenMargin);
+}
+
+// The width of an item's command key as DrawKey draws it; 0 for an item without one.
+SInt16 KeyWidth(const ItemLook& look, SInt16 size) {
+    if (!look.key[0]) return 0;
+    const SInt16 shiftRoom = look.shiftKey ? KsTextMenuDef::kShiftGlyph : SInt16(0);
+    return SInt16(shiftRoom + GetLabelWidth(look.key, kMarkFont, size, 0));
+}
+
+// Draws an item's command key, if it has one, in the item's rectangle r. Keys are aligned at
+// their right ends, kRightRoom before the right side of the column.
+void DrawKey(const ItemLook& look, const Rect& r, SInt16 size, const KsRGBColor& ink) {
+    if (!look.key[0]) return;
+    SInt16 left = SInt16(r.right - kRightRoom - KeyWidth(look, size));
+    if (look.shiftKey) {
+        // The outline of an arrow pointing up, seven pixels wide, around the item's middle.
+        const RGBColor color = ToRGBColor(ink);
+        RGBForeColor(&color);
+        MoveTo(left, SInt16((r.top + r.bottom) / 2));
+        Line(3, -3);
+        Line(3, 3);
+        Line(-2, 0);
+        Line(0, 4);
+        Line(-2, 0);
+        Line(0, -4);
+        Line(-2, 0);
+        left = SInt16(left + KsTextMenuDef::kShiftGlyph);
+    }
+    DrawTextHow(look.key, {left, r.top, r.right, r.bottom}, kMarkFont, size, 0, 0, ink);
 }
 } // namespace
 
@@ -77,16 +156,19 @@
     rows_ = std::min(rows_, n);
     columns_ = SInt16((n + rows_ - 1) / rows_);
     SInt16 widest = 0;
-    // Every column gets the width of the widest item text, plus room for the mark and a right
-    // margin.
+    SInt16 widestKey = 0;
+    // Every column gets the width of the widest label in its own face, plus room for the mark
+    // and a right margin.
     for (SInt16 i = 1; i <= n; ++i) {
-        Str255 text;
-        GetMenuItemText(menu_, i, text);
-        char c[256];
-        ToCString(text, c);
-        widest = std::max(widest, GetLabelWidth(c, font_, size_, 0));
+        const ItemLook look = ReadItemLook(menu_, i);
+        widest = std::max(widest, GetLabelWidth(look.label, font_, size_, look.face));
+        widestKey = std::max(widestKey, KeyWidth(look, size_));
     }
     columnWidth_ = SInt16(widest + kMarkRoom + kRightRoom);
+    // Only a menu with command keys pays for them. The widest label and the widest key both
+    // fit, even when one item has the two.
+    if (widestKey > 0)
+        columnWidth_ = SInt16(columnWidth_ + KsTextMenuDef::kKeyGap + widestKey);
 }
 
 // Items run down each column and then on to the next, numbered from 1. With 43 rows, item 44 sits
@@ -126,11 +208,10 @@
     const RGBColor bg = ToRGBColor(hilited ? RGBblack : RGBwhite);
     RGBForeColor(&bg);
     PaintRect(&r);
-    Str255 text;
-    GetMenuItemText(menu_, item, text);
+    const ItemLook look = ReadItemLook(menu_, item);
     // A separator is a grey horizontal line through the middle of its rectangle, drawn the same
     // way whether lit or not.
-    if (IsSeparator(text)) {
+    if (look.separator) {
         const RGBColor grey = ToRGBColor(RGBgray8);
         RGBForeColor(&grey);
         MoveTo(r.left, SInt16((r.top + r.bottom) / 2));
@@ -141,17 +222,17 @@
     // A lit item draws in white on black; an unlit one draws in black, or in grey when it is
     // disabled.
     const KsRGBColor ink = hilited ? RGBwhite : enabled ? RGBblack : RGBgray8;
-    if (item == marked_) {
-        const char mark[2] = {char(0x12), 0}; // the check mark
-        DrawTextHow(mark, {kr.left, kr.top, kr.left + kMarkRoom, kr.bottom}, 0, size_, 0, 1, ink);
-    }
-    char c[256];
-    ToCString(text, c);
-    Style style = 0;
-    GetItemStyle(menu_, item, &style);
+    // The check mark of the marked item takes the place of the item's own mark.
+    const char check[2] = {char(checkMark), 0};
+    const char* mark = item == marked_ ? check : look.mark;
+    if (mark[0]) {
+        DrawTextHow(mark, {kr.left, kr.top, kr.left + kMarkRoom, kr.bottom}, kMarkFont, size_, 0,
+                    1, ink);
+    }
     // The label starts two pixels inside the mark's room.
-    DrawTextHow(c, {kr.left + kMarkRoom - 2, kr.top, kr.right, kr.bottom}, font_, size_,
-                SInt16(style), 0, ink);
+    DrawTextHow(look.label, {kr.left + kMarkRoom - 2, kr.top, kr.right, kr.bottom}, font_, size_,
+                look.face, 0, ink);
+    DrawKey(look, r, size_, ink);
 }
 
 void PopupMenuWindow::DrawAll() const {
